A source turned down to volume 0 costs the mixer as much as one at full level. Its clip is still read, interpolated and multiplied frame by frame, and the result adds nothing to the bus. This matters because mixing runs under the lock, on the audio device's callback where there is one. Sources at volume 0 should stop paying for samples that cannot be heard. They must still keep their place in the clip, so that a looping one wraps and comes back in time, and a clip that does not loop still ends in the same chunk. Audible sources must sound exactly as before.

The loop in mixFrames treats each playing source alike. For every output frame it works out i0, i1 and the fraction f, reads two samples for a mono clip or four for a stereo one, interpolates, and adds l * volume and r * volume to out. The volume is clamped to 0..1 before the loop, but nothing looks at the result. When it is 0, the whole computation ends in adding a zero, and the only lasting effect of the loop is that pos has moved.

That movement is the part I have to keep. AudioSource promises that isPlaying() is true until the end of a clip that does not loop, and time() reports the position. So I cannot return early on volume 0 the way mixSource returns for a source that is not playing. That would turn volume 0 into a pause: a loop turned down and up again would resume where it went silent, and a one-shot at volume 0 would never finish.

What I want is to advance the position by the whole stretch at once. The loop adds step once per frame and wraps whenever pos reaches n, so after the chunk the position is pos + step * frames, reduced modulo n. fmod already handles a step longer than the clip, so it handles the sum of many steps just as well. For a clip that does not loop, step is never negative, so pos never goes down. It therefore reaches n somewhere in the chunk exactly when the final sum is at or above n.

Take a looping mono clip of 4 frames at pitch 1.5, volume 0, position 3, and a call for 4 frames. The present loop steps to 4.5, which wraps to 0.5, then to 2, then to 3.5, then to 5, which wraps to 1. On the way it makes 8 sample reads and adds 8 zeros to out. With the shortcut, pos becomes 3 + 6 = 9, fmod by 4 gives 1, and no sample is read. The stored position is 1 either way.

Now take a clip of 100 frames that does not loop, at position 90 and pitch 1. If the call asks for 10 frames, the present loop reaches 100 after the tenth, finds pos >= n, clears playing_ and rewinds. The shortcut computes 100 directly and the same comparison ends the source. With 9 frames both arrive at 99 and the source keeps playing. The comparison has to stay >= for this to hold, and a test should sit on precisely that boundary.

The end-or-wrap rule already stands twice in mixFrames, once for the incoming position and once after each step, and the shortcut needs it a third time. I prefer to state it once, as a local lambda that wraps a looping position, or stops and rewinds the source and returns false. It has to set playing_ and position_, which are private to AudioSource. A lambda inside this member function has the mixer's friend access, whereas a free function would not. The audible path then runs the same comparisons and the same fmod as it does today.

I also considered deciding this in mixSource, before the choice between compact and float clips. The clamped volume, the step and the correction of the incoming position all live in mixFrames, though, so I would have to duplicate or move them. Inside mixFrames the shortcut serves both kinds of clip through one branch, since it never calls data.

I compare the clamped volume with exactly 0.0f and use no small threshold. A threshold would drop quiet but real signal and change the output. At exactly 0 the products are zeros for any finite sample, and the existing value in out stays what it was, so the buses receive the same sums. A negative volume is also covered, because the clamp turns it into 0. Pitch 0 works too: the product is 0 and the position holds still.

A deferred clip still has to be made for a silent source, because its length decides where the position wraps or ends. So the build() call in mixSource stays as it is, and only its comment, which speaks of the source sounding in this chunk, needs wider wording. On rounding, step comes from a float, so step * frames is exact in a double for any realistic frame count. Adding it once rounds no more often than adding step repeatedly. Only a tiny pitch far into a long clip could make the last bits of the position differ.

A test should play two sources with the same clip, pitch and loop setting, one at volume 0 and one audible, and compare time() and isPlaying() after several calls. It should include a wrap, a pitch whose step exceeds a very short clip, and the exact end of a clip that does not loop. It should also raise the volume of the silent source mid-clip and check that the samples match those of a source that was audible throughout. The silent source alone should leave the output at zero.

@@ -2,8 +2,8 @@
  * Sums the attached sources into stereo output. mix() works in chunks under the lock: mixSource()
  * adds each source to the effects or music bus, and dynamics_ then joins the two buses in the
  * output buffer. mixFrames() is a template over the sample reader, so float and compact clips
- * share one resampling loop. Attaching and detaching edit the list that mix() walks, which is why
- * they need the same lock.
+ * share one resampling loop; a source at volume 0 skips that loop and only has its position moved
+ * on. Attaching and detaching edit the list that mix() walks, which is why they need the same lock.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -69,14 +69,17 @@
 }
 
 // Adds one source into `out`, reading the clip at `pitch` clip frames per output frame with
-// linear interpolation. Mono clips feed both channels at full level.
+// linear interpolation. Mono clips feed both channels at full level. A source at volume 0 adds
+// nothing and its samples are not read, but it moves through the clip, wraps and ends as if it
+// were heard.
 void AudioMixer::mixSource(AudioSource& s, float* out, int frames) {
   if (!s.playing_) return;
   const AudioClip* clip = s.clip_.get();
   if (clip && !clip->ready()) {
     if (!makesClips_) return;  // held at its start until the library's worker has made the clip
     // The clip is made on the mixing thread with the lock held, so the source already sounds in
-    // this chunk.
+    // this chunk. A source at volume 0 needs it too: the clip's length says where it wraps or
+    // ends.
     clip->build();
   }
   const int n = clip ? clip->frames() : 0;
@@ -104,15 +107,31 @@
   // A negative pitch counts as 0, which holds the position still: the source repeats one point of
   // the clip and does not end.
   const double step = std::max(0.0f, s.pitch_);
+  // Keeps a position inside the clip: a looping clip wraps, any other stops and rewinds the
+  // source. Returns false when the source has stopped.
+  const auto wrapOrEnd = [&s, n, loop](double& p) {
+    if (p >= n) {
+      if (!loop) {
+        s.playing_ = false;
+        s.position_ = 0.0;
+        return false;
+      }
+      // The overshoot is kept so the loop stays in time: with 4 frames and a pitch of 1.5,
+      // position 3 steps to 4.5 and wraps to 0.5. fmod also covers a step longer than the whole
+      // clip.
+      p = std::fmod(p, static_cast<double>(n));
+    }
+    return true;
+  };
   double pos = s.position_;
   if (pos < 0.0) pos = 0.0;
-  if (pos >= n) {
-    if (!loop) {
-      s.playing_ = false;
-      s.position_ = 0.0;
-      return;
-    }
-    pos = std::fmod(pos, static_cast<double>(n));
+  if (!wrapOrEnd(pos)) return;
+  if (volume == 0.0f) {
+    // Nothing to hear: all the steps are taken at once. The position never moves backwards, so
+    // it passes the end here exactly when it would have done so on the way.
+    pos += step * frames;
+    if (wrapOrEnd(pos)) s.position_ = pos;
+    return;
   }
   for (int i = 0; i < frames; ++i) {
     const int i0 = static_cast<int>(pos);
@@ -133,17 +152,7 @@
     out[2 * i] += l * volume;
     out[2 * i + 1] += r * volume;
     pos += step;
-    if (pos >= n) {
-      if (!loop) {
-        s.playing_ = false;
-        s.position_ = 0.0;
-        return;
-      }
-      // The overshoot is kept so the loop stays in time: with 4 frames and a pitch of 1.5,
-      // position 3 steps to 4.5 and wraps to 0.5. fmod also covers a step longer than the whole
-      // clip.
-      pos = std::fmod(pos, static_cast<double>(n));
-    }
+    if (!wrapOrEnd(pos)) return;
   }
   // Saved once per chunk, so the next chunk carries on from the same fractional position.
   s.position_ = pos;
